The layout of a stored file name and of a stored date word is spelled out with bare shifts, masks and slot numbers, once in the code that writes it and again in the code that reads it. Nothing ties the two sides together, so a slip in one of them would make directory entries read back wrongly without any complaint from the compiler. Rework the name and date conversions so that encoding and decoding rest on one shared description of each layout. Stored words, decoded names and decoded dates must stay exactly as they are now.

The four functions concerned are two pairs of inverses: DecodeFileName with EncodeFileName, and EncodeToday with DecodeDate. Each pair works on a word format that lives on disk, so the two halves must agree bit for bit. Today they agree only because the same numbers are written correctly in both places.

For names, DecodeFileName takes the high code with a shift of 6 and a mask of 077, puts it at index 2 * k, and puts the low code at 2 * k + 1. EncodeFileName repeats the same index arithmetic and the same shift in the other direction. The boundary between name and extension, slot 6, and the end of the slots, slot 8, are also literals in both functions. In EncodeFileName the 6 even appears twice, in the test that picks 8u or 6u and in the reset of nPosition.

For dates the situation is the same. EncodeToday shifts the day by 3 and the month by 8 and reduces the year by 86 modulo 8. DecodeDate undoes this with the masks 31, 15 and 7 and its own 86, and it has a separate 8 for moving the year back. That 8 follows from the width of the three-bit year field, but nothing in the code says so.

I want one description per format, with a pack and an unpack function directly beside it. For names this means constants for the code width, the slot count and the first extension slot, a NameSlots array, and the functions UnpackSlots and PackSlots. Both functions take their shift from SlotShift, so the rule that the high half comes first is written once. The slot count comes from the size of OS8Name, which ties it to the type that callers already hold.

For dates I add a small DateFields struct with PackDate and UnpackDate. The year in the struct counts from 1900, the form GetToday already reports, so EncodeToday only has to fill the fields and pack them. UnpackDate takes the current year as a parameter because three bits cannot identify a year on their own. This keeps the clock out of the layout code.

The smallest alternative is to name the literals and leave the four bodies as they are. That removes the bare numbers, but the index arithmetic and the shifts would still be written once per direction, and that is the part where a mistake is hard to see. C++ bit-fields are another option, but their order within a word is left to the implementation, which makes them a poor choice for a stored format. Explicit shifts remain the right tool.

Everything new goes into the unnamed namespace. Other parts of the program, such as the directory scan, the writer and the listing command, use these conversions through their existing signatures, and those do not change. The slot and date constants have no use outside this conversion code, so I see no reason to offer them more widely.

A name shows the equivalence. For "PROG.SV", the present EncodeFileName fills slots 0 to 3 with PROG and slots 6 and 7 with SV, and it produces the words 02022, 01707, 0 and 02326. PackSlots visits the same eight slots, shifts the even ones by 6 and the odd ones by 0, and arrives at the same four words. DecodeFileName turns them back into "PROG.SV" in both forms, because each part still ends at its first blank.

The details of EncodeFileName have to survive as well. Characters past a full part are dropped, a later dot starts the extension over at slot 6, and a slot that stays blank becomes code 0 and not 32. I replace the fExtension flag with nPartEnd, the end of the part being filled, which a dot moves from 6 to 8. For "A.B.C" both versions write B into slot 6 and then overwrite it with C. Slots 0 and 1 still share the first word, so the comment after the function about a zero first word stays true.

Decoding does not assume that a name came from our own encoder. A stored word may hold codes for punctuation, which DecodeFileName shows and EncodeFileName passes over. For that reason UnpackSlots goes on using SixbitChar for all codes, while SixbitCode needs to serve only blanks, upper-case letters and digits. The two are not full inverses, and the comment on SixbitCode says which characters it takes.

On the date side, 15 March 2026 arrives as day 15, month 3 and year 126. The present expression gives 0 | 120 | 768, which is 01570, and PackDate computes the same. If the current year is 90 and the word has year bits 6, both versions form 92, see that it is later than 90, and return 84.

Two behaviours look like candidates for tidying, and I leave both alone. EncodeToday masks the finished word with 07777 but does not mask the day by itself, so a day of 40 set for a test would run into the month bits. PackDate does the same, since a separate day mask would change that result. Likewise, with 126 as the current year, year bits of 0 decode to 86, because the rule only ever moves a year back. That is a question about the meaning of old dates, and it should be decided separately from a rework that promises identical results.

The treatment of an impossible month stays in DecodeDate. Reporting month 0 or 13 to 15 as 12 is a choice about what to tell the caller, not part of the layout, so UnpackDate returns the stored month as it is. The day is still passed on unchecked, and each output pointer may still be null.

Tests should pin the stored words themselves and not just round trips, because a shared description that is wrong would still round-trip perfectly. The four words of "PROG.SV" and the value 01570 are good fixed points. I would add a name with a full six-character base, one with two dots, and a word with a blank inside a part. For dates, the months 0, 12 and 13 and a year on each side of the current one cover the branches. No existing expectation should need to change.

@@ -1,4 +1,5 @@
 // OS/8 file names in SIXBIT, wildcard matching and date words.
+#include <array>
 #include <ctime>
 
 #include "os8.h"
@@ -12,6 +13,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only a-z change; every other character comes back as it is.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A stored file name is four words of two 6-bit codes each, the high half first. The codes fill
+// eight slots in order: slots 0-5 hold the name and slots 6-7 the extension.
+constexpr unsigned CODE_BITS = 6;
+constexpr unsigned CODE_MASK = 077;
+constexpr unsigned CODES_PER_WORD = 2;
+constexpr unsigned NAME_SLOTS = std::tuple_size<OS8Name>::value * CODES_PER_WORD;
+constexpr unsigned EXTENSION_SLOT = 6;
+
+// The characters of the slots; a blank marks an unused one.
+using NameSlots = std::array<char, NAME_SLOTS>;
+
+// How far the code of a slot is shifted in its word: 6 for an even slot, 0 for an odd one.
+constexpr unsigned SlotShift(unsigned nSlot) {
+    return (CODES_PER_WORD - 1 - nSlot % CODES_PER_WORD) * CODE_BITS;
+}
+
+// The code of a blank, an upper-case letter or a digit. A blank gives 0, not the SIXBIT blank 32;
+// the mask maps 'A' (65) to 1 and '0' (48) to 48.
+unsigned SixbitCode(char c) { return c == ' ' ? 0 : static_cast<unsigned char>(c) & CODE_MASK; }
+
+NameSlots UnpackSlots(const std::uint16_t* pwName) {
+    NameSlots slots{};
+    for (unsigned i = 0; i < NAME_SLOTS; ++i)
+        slots[i] = SixbitChar((pwName[i / CODES_PER_WORD] >> SlotShift(i)) & CODE_MASK);
+    return slots;
+}
+
+// For example, "AB" packs as (1 << 6) | 2 = 0102.
+OS8Name PackSlots(const NameSlots& slots) {
+    OS8Name awName{};
+    for (unsigned i = 0; i < NAME_SLOTS; ++i) {
+        std::uint16_t& wName = awName[i / CODES_PER_WORD];
+        wName = static_cast<std::uint16_t>(wName | (SixbitCode(slots[i]) << SlotShift(i)));
+    }
+    return awName;
+}
 
 // The fixed "today" of the tests; a day of 0 means the host clock.
 int g_nTestDay = 0;
@@ -19,6 +57,42 @@
 // The year counts from 1900, as GetToday reports it; SetTodayForTesting turns a full year into
 // that form.
 int g_nTestYear = 0;
+
+// A stored date word: bits 0-2 hold the year minus 86 (modulo 8), bits 3-7 the day and bits 8-11
+// the month.
+constexpr int DATE_YEAR_MASK = 7;
+constexpr int DATE_DAY_SHIFT = 3;
+constexpr int DATE_DAY_MASK = 31;
+constexpr int DATE_MONTH_SHIFT = 8;
+constexpr int DATE_MONTH_MASK = 15;
+constexpr int DATE_WORD_MASK = 07777;
+constexpr int DATE_BASE_YEAR = 86;
+
+struct DateFields {
+    int nDay = 0;
+    int nMonth = 0;
+    int nYear = 0;  // since 1900
+};
+
+// For example, 15 March 2026 (year 126) gives (40 & 7) | (15 << 3) | (3 << 8) = 0 | 120 | 768 =
+// 01570.
+std::uint16_t PackDate(const DateFields& date) {
+    const int nYearBits = (date.nYear - DATE_BASE_YEAR) & DATE_YEAR_MASK;
+    return static_cast<std::uint16_t>(
+        (nYearBits | (date.nDay << DATE_DAY_SHIFT) | (date.nMonth << DATE_MONTH_SHIFT)) & DATE_WORD_MASK);
+}
+
+// The day and the month come back as stored, unchecked. The year is 86 plus its three bits, moved
+// back 8 when that lies after nThisYear; for example, in year 90 the bits 6 give 92, which becomes 84.
+DateFields UnpackDate(std::uint16_t wDate, int nThisYear) {
+    DateFields date;
+    date.nDay = (wDate >> DATE_DAY_SHIFT) & DATE_DAY_MASK;
+    date.nMonth = (wDate >> DATE_MONTH_SHIFT) & DATE_MONTH_MASK;
+    date.nYear = DATE_BASE_YEAR + (wDate & DATE_YEAR_MASK);
+    if (date.nYear > nThisYear)
+        date.nYear -= DATE_YEAR_MASK + 1;
+    return date;
+}
 
 }  // namespace
 
@@ -33,51 +107,36 @@
 
 // 0 and the SIXBIT blank (32) both give ' ', which ends a name part.
 std::string DecodeFileName(const std::uint16_t* pwName) {
-    // Each of the four words holds two 6-bit codes, the high half first: words 0-2 give the six
-    // name characters and word 3 the two extension characters.
-    char chars[8];
-    for (unsigned k = 0; k < 4; ++k) {
-        chars[2 * k] = SixbitChar((pwName[k] >> 6) & 077);
-        chars[2 * k + 1] = SixbitChar(pwName[k] & 077);
-    }
+    const NameSlots slots = UnpackSlots(pwName);
     std::string text;
     // A part ends at its first blank, so characters after a blank inside a part are never shown.
-    for (unsigned i = 0; i < 6 && chars[i] != ' '; ++i)
-        text += chars[i];
+    for (unsigned i = 0; i < EXTENSION_SLOT && slots[i] != ' '; ++i)
+        text += slots[i];
     // The dot is always added, so a name without extension comes out as "NAME.".
     text += '.';
-    for (unsigned i = 6; i < 8 && chars[i] != ' '; ++i)
-        text += chars[i];
+    for (unsigned i = EXTENSION_SLOT; i < NAME_SLOTS && slots[i] != ' '; ++i)
+        text += slots[i];
     return text;
 }
 
 OS8Name EncodeFileName(std::string_view text) {
-    // Slots still blank at the end encode as 0, not as the SIXBIT blank 32.
-    char slots[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    NameSlots slots;
+    slots.fill(' ');
     unsigned nPosition = 0;
-    bool fExtension = false;
+    // The end of the part being filled: the name first, the extension from the first dot on.
+    unsigned nPartEnd = EXTENSION_SLOT;
     for (char c : text) {
         if (IsLetter(c) || IsDigit(c)) {
-            // Slots 0-5 take the name and slots 6-7 the extension; characters past a full part are
-            // dropped, and a later dot starts the extension over at slot 6.
-            if (nPosition < (fExtension ? 8u : 6u))
+            // Characters past a full part are dropped, and a later dot starts the extension over
+            // at its first slot.
+            if (nPosition < nPartEnd)
                 slots[nPosition++] = ToUpper(c);
         } else if (c == '.') {
-            fExtension = true;
-            nPosition = 6;
+            nPosition = EXTENSION_SLOT;
+            nPartEnd = NAME_SLOTS;
         }
     }
-    OS8Name awName{};
-    for (unsigned k = 0; k < 4; ++k) {
-        auto code = [](char c) -> std::uint16_t {
-            // Masking with 077 maps 'A' (65) to 1 and '0' (48) to 48; a lower-case letter never
-            // reaches here because ToUpper ran first.
-            return c == ' ' ? 0 : static_cast<std::uint16_t>(static_cast<unsigned char>(c) & 077);
-        };
-        // For example, "AB" packs as (1 << 6) | 2 = 0102.
-        awName[k] = static_cast<std::uint16_t>((code(slots[2 * k]) << 6) | code(slots[2 * k + 1]));
-    }
-    return awName;
+    return PackSlots(slots);
 }
 
 // The first word is zero only when the first two name slots are blank, which happens when no
@@ -171,33 +230,23 @@
 }
 
 std::uint16_t EncodeToday() {
-    int nDay = 0;
-    int nMonth = 0;
-    int nYear = 0;
-    GetToday(&nDay, &nMonth, &nYear);
-    // Bits 0-2 hold the year minus 86 (modulo 8), bits 3-7 the day and bits 8-11 the month. For
-    // example, 15 March 2026 (year 126) gives (40 & 7) | (15 << 3) | (3 << 8) = 0 | 120 | 768 =
-    // 01570.
-    return static_cast<std::uint16_t>((((nYear - 86) & 7) | (nDay << 3) | (nMonth << 8)) & 07777);
+    DateFields today;
+    GetToday(&today.nDay, &today.nMonth, &today.nYear);
+    return PackDate(today);
 }
 
 void DecodeDate(std::uint16_t wDate, int* pnDay, int* pnMonth, int* pnYear) {
     int nThisYear = 0;
     GetToday(nullptr, nullptr, &nThisYear);
-    // The year is 86 plus the low three bits, moved back 8 when that lies after the current year;
-    // for example, with today in year 90 the bits 6 give 92, which becomes 84.
-    int nYear = 86 + (wDate & 7);
-    if (nYear > nThisYear)
-        nYear -= 8;
-    int nMonth = (wDate >> 8) & 15;
+    DateFields date = UnpackDate(wDate, nThisYear);
     // A month of 0 or 13-15 is reported as 12.
-    if (nMonth == 0 || nMonth > 12)
-        nMonth = 12;
-    // The day comes from bits 3-7 as stored (0-31) and is not checked.
+    if (date.nMonth == 0 || date.nMonth > 12)
+        date.nMonth = 12;
+    // The day is passed on as stored (0-31) and is not checked.
     if (pnDay != nullptr)
-        *pnDay = (wDate >> 3) & 31;
+        *pnDay = date.nDay;
     if (pnMonth != nullptr)
-        *pnMonth = nMonth;
+        *pnMonth = date.nMonth;
     if (pnYear != nullptr)
-        *pnYear = nYear;
-}
+        *pnYear = date.nYear;
+}
